The test of an event that reaches through several parts checks only the event's start and end times. The test events also carry wrong picture numbers from the third part on. Number them correctly there, and have that test check picture numbers, peak and frame count, so that a miscount across several parts is noticed.

The helper that builds test events chooses between two offsets: 0 for a start before 100 s and 500 for everything later. That is right for two parts only. AnEventMayReachThroughSeveralParts also uses pieces that start at 200 s and 300 s, and those still get 500 subtracted, although 1000 and 1500 pictures precede their parts. The test passes regardless, because it looks only at the number of events and at start and end in seconds. So nothing there pins down that PartJoin adds the pictures of more than one earlier part.

I derive the offset from the start time instead: the number of whole hundreds of seconds in first, times 500. For a start below 200 s this gives the same 0 or 500 as the present condition, so events in the first two parts keep their numbers. Passing the part number to the helper would also work, but each call would then repeat what its start time already says. Correcting the numbers inside the test's own lambda would leave the helper wrong for the next test with three parts.

Piece(300, 310, false) shows the difference. At present its startFrame is 1500 - 500 = 1000 and its endFrame is 1050. With the 1500 pictures of three earlier parts added back, the joined event would end at picture 2550, although 310 s at five pictures a second is picture 1550. With the new offset the piece has startFrame 0 and endFrame 50, and the joined event ends at 1550.

The test should also cover a part in the middle, so I give the third piece 12 blocks while the others keep the default of 10. Its peak at 200 s then wins and must become picture 1000; with the present offset it would come out as 1500. The start stays at picture 450, from the first part. The frame counts of the pieces are 50, 500, 500 and 51, and joining should add them up to 1101. I rely on PartJoin summing frames and preferring the higher peak at every border, as it probably does for two parts.

@@ -39,10 +39,11 @@
     }
     static EventRecord Whole(double start, double end, int blocks = 10) {
         const Ticks first = Video::FromSeconds(start), last = Video::FromSeconds(end);
-        // Frames count from the start of the part. A time at or past 100 s lies in the second
-        // part, whose frames begin at 500 (100 s × 5). For example, Whole(150, 152) gives
-        // startFrame 250 and endFrame 260, with 11 frames.
-        const std::int64_t before = start < 100 ? 0 : 500;
+        // Frames count from the start of the part in which the event starts. Each part before it
+        // lasts 100 s and has 500 pictures (100 s × 5). For example, Whole(150, 152) gives
+        // startFrame 250 and endFrame 260, with 11 frames. Whole(300, 310) gives startFrame 0 and
+        // endFrame 50, with 51 frames.
+        const std::int64_t before = first / (100 * oneSecond) * 500;
         return {.number = 1,
                 .start = first,
                 .end = last,
@@ -177,12 +178,21 @@
     };
     part(0, Piece(90, 99.8, true));
     part(1, Piece(100, 199.8, true));
-    part(2, Piece(200, 299.8, true));
+    part(2, Piece(200, 299.8, true, 12));
     part(3, Piece(300, 310, false));
     const std::vector<EventRecord> events = Events(join.Finish());
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].start, 90 * oneSecond);
     EXPECT_EQ(events[0].end, 310 * oneSecond);
+    // startFrame is 90 × 5 = 450. endFrame is 50 in the fourth part, after 3 × 500 pictures.
+    EXPECT_EQ(events[0].startFrame, 450);
+    EXPECT_EQ(events[0].endFrame, 1550);
+    // The 12 blocks of the third piece beat 10. Its peak is the first picture of its part, after
+    // 2 × 500 pictures.
+    EXPECT_EQ(events[0].peak, 200 * oneSecond);
+    EXPECT_EQ(events[0].peakFrame, 1000);
+    EXPECT_EQ(events[0].blocks, 12);
+    EXPECT_EQ(events[0].frames, 50 + 500 + 500 + 51);
 }
 
 TEST_F(PartJoinTest, ZonesAreThoseOfBothInTheirOrder) {
